Condizione::confronto, and uguale through it, can compare a field with one value only. A caller that wants rows whose field is one of several texts or dates has to chain comparisons by hand, because inElenco accepts only whole numbers. Let confronto accept a QVariantList or a QStringList with "=" to mean "one of these", and with "<>" or "!=" to mean "none of these", with every value still bound. An empty list must match no row for "=" and must exclude no row for "<>" and "!=". Single values and the remaining operators behave as they do today.

Today confronto always writes the field, the operator and a single "?", and binds the one result of database_link::valoreParametro(valore). This is right for a date, a number or a text. But the parameter is a QVariant, so a caller can also pass a list, and nothing in the function notices. The SQL text still has one placeholder, and the whole list goes to valoreParametro as if it were one value. No single "?" after "=" can mean several alternatives, so the condition cannot do what the caller intends.

The file already has a condition for "the field among these", namely inElenco, but it takes a QList<qint64> and a database_link. It builds an array of numbers for PostgreSQL or a JSON array for the other engine. A set of text codes or dates does not fit it. The remaining way is to join one uguale per value with o(), which adds brackets at each join and leaves the caller to think about the empty set. Since confronto receives a QVariant, it can accept a list without any change to its signature, and uguale gains the same ability because it simply forwards to confronto.

I consider extending the single-bound-value technique of inElenco to texts. That needs the link, to know the engine, and confronto does not have it. It also needs correct quoting of arbitrary text inside a PostgreSQL array literal and inside JSON, whereas the digits of a qint64 need no quoting at all. One placeholder per value avoids both problems: the SQL is the same on both engines, and each value passes through valoreParametro exactly as a single value does. It also keeps the rule that testo holds one "?" per entry of valori.

The price is that the statement text depends on the number of values. On SQLite the link keeps prepared statements by their text, so each different count is a separate kept statement, and engines also limit how many placeholders a statement may have. For a short set of codes neither matters. For long lists of registration numbers inElenco remains the right tool, and the comment at the top of the file should say so, so that nobody moves those callers over to confronto.

The empty list needs care in both directions. PostgreSQL rejects "IN ()", so that text cannot be generated. For "=" the answer must be a condition that is never true, and inElenco already returns "1 = 0" for the same reason: an empty Condizione would be dropped by unisci and would let every row through. I move that condition and its explanation into a small helper, maiVera, which both functions use, so inElenco still returns the same text. For "<>" the answer is "1 = 1" and not an empty Condizione. Joined by AND the two would give the same rows, but joined by OR an empty side is left out, and only the other condition would remain, although a condition that is always true should admit every row.

Take confronto("partcapo.causale", "=", QStringList{"10", "20"}). Under the present line testo is "partcapo.causale = ?" and valori has one entry, made from the whole list. Under the new lines testo is "partcapo.causale IN (?, ?)" and valori has two entries, one for "10" and one for "20". With "<>" and the same list the text becomes "partcapo.causale NOT IN (?, ?)" with the same two values. With a plain "10" and "=", both versions give "partcapo.causale = ?" and one value, because a QString is not recognised as a list.

Only "=", "<>" and "!=" have a clear meaning for a set, so only these take the new path. A list given with "<=" falls through to the existing return and gets what it gets today; inventing a meaning such as "smaller than all of them" would be guesswork. The current callers pass things like a date limit with ">=" and "<=", or a search number with an operator chosen at run time. These are probably all single values, so their text and values stay the same. The check relies on userType(), which identifies exactly QVariantList and QStringList; a QVariant that wraps a QList<qint64> is not recognised, and inElenco already serves that case.

The conversion itself is simple. QVariant::toList() returns a QVariantList as it is and turns a QStringList into a list of QVariant texts, so one loop serves both types. That loop adds one "?" and one bound value at each step, so the two cannot drift apart. A list of one value gives "IN (?)", which is equivalent to the plain comparison, and I see no reason to treat it separately. Duplicates are harmless in both forms, so I leave them alone.

Tests should pin down the exact text and the number and order of valori for "=", "<>" and "!=" with a QStringList of two values, and for "=" with a QVariantList that contains a date, to check that each element passes through valoreParametro. They should also cover the empty list in both directions, including "1 = 1" joined by o() to another condition, where it must not disappear. One case with a single value should confirm the unchanged text, and a case of inElenco with no numbers should still give "1 = 0".

@@ -3,10 +3,15 @@
  * stay in step. The static functions each make one condition, and e() and o() join two through
  * unisci. rifiutoRicerca makes none and is not called by the text searches, so callers must ask it
  * first.
+ *
+ * confronto also takes a list of values (QVariantList or QStringList) with "=", "<>" or "!=": the
+ * field is one of them, or none of them. Each value has its own placeholder, so this suits short
+ * lists; long lists of numbers belong in inElenco, which binds a single value.
  */
 #include "library/core/condizione.h"
 #include "frame/core/database_link.h"
 
+#include <QMetaType>
 #include <QStringList>
 
 namespace tavrin {
@@ -30,6 +35,37 @@
     return a;
 }
 
+// Never true. It must not be an empty condition, which unisci would drop, letting every row
+// through.
+Condizione maiVera()
+{
+    return Condizione(QStringLiteral("1 = 0"));
+}
+
+bool eUnElenco(const QVariant &valore)
+{
+    const int tipo = valore.userType();
+    return tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+}
+
+// "campo IN (?, ?)", or "campo NOT IN (?, ?)" when negated, with one "?" per value.
+Condizione neiValori(const QString &campo, const QVariantList &elenco, bool negata)
+{
+    // "IN ()" is not valid on every engine. The negated form is always true, and not empty, so
+    // that joining it by OR still lets every row through.
+    if (elenco.isEmpty())
+        return negata ? Condizione(QStringLiteral("1 = 1")) : maiVera();
+    QStringList segnaposti;
+    QVariantList valori;
+    for (const QVariant &v : elenco) {
+        segnaposti << QStringLiteral("?");
+        valori << database_link::valoreParametro(v);
+    }
+    return Condizione(campo + (negata ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) +
+                          segnaposti.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                      valori);
+}
+
 } // namespace
 
 Condizione &Condizione::e(const Condizione &altra) { return unisci(*this, altra, "AND"); }
@@ -37,6 +73,12 @@
 
 Condizione Condizione::confronto(const QString &campo, const QString &operatore, const QVariant &valore)
 {
+    // Only equality and its opposite have a meaning for a list.
+    if (eUnElenco(valore)) {
+        const bool negata = operatore == QLatin1String("<>") || operatore == QLatin1String("!=");
+        if (negata || operatore == QLatin1String("="))
+            return neiValori(campo, valore.toList(), negata);
+    }
     return Condizione(campo + QLatin1Char(' ') + operatore + QStringLiteral(" ?"), {database_link::valoreParametro(valore)});
 }
 
@@ -70,9 +112,8 @@
 
 Condizione Condizione::inElenco(const database_link &link, const QString &campo, const QList<qint64> &numeri)
 {
-    // It must not be an empty condition, which unisci would drop, letting every row through.
     if (numeri.isEmpty())
-        return Condizione(QStringLiteral("1 = 0"));
+        return maiVera();
     QStringList testi;
     for (const qint64 n : numeri)
         testi << QString::number(n);
